The mail tests decline the offer to save the report as a file only where no e-mail program is set up. Where the mail program fails, or does not answer within its limit, the offer is always accepted, so nobody would notice a file being asked for after a "No". Please cover the declined offer in all three situations, and check that the same job can still be mailed afterwards once a working mail program is there. The case of the unanswering mail program should also confirm that this program is left running, as the hand-off promises.

The offer to save has two answers, and the reasons for making it are three: no mail program is set up, the mail program fails, or it does not answer within the limit. The helper `expectTheOfferToSave` always plays `IdYes` and always queues a file name with `expectSaveFile`. Whatever test goes through it can therefore only describe the accepted offer.

The declined answer is written out by hand, and both places that do so use the same reason. One is the second run in `WithoutAMailProgramItSaysSoAndOffersToSaveTheFile`, and the other is the first stage of the attachment test. Both expect the text beginning "No e-mail program is set up on this computer". The failing and the silent mail programs are never paired with a "No".

That gap matters because the three outcomes reach the user as different results of the hand-off. `DesktopLauncher` reports them as `NoMailProgram`, `Failed` and `NotAnswered`, and the print engine probably shares one path for the offer, but the tests should not depend on that. If one outcome ignored the answer and opened the save dialog regardless, the present cases would still pass.

Take a mail program that ends with exit code 1. Under the present lines the script for it is `expectTheOfferToSave(kMailFailed, "kept.rtf")`, which answers `IdYes` and supplies a path for `kept.rtf`. Under the new lines the "Fails" case answers `IdNo` to the same message and supplies no path. A save dialog would then be one that nobody expected, and `saveRequests()` would no longer be empty.

The silent mail program works the same way with other values. It takes an hour while the limit is 2 seconds, so the message says that it "has not answered in 2 seconds". Today that message is only ever answered with `IdYes`. The new "DoesNotAnswer" case answers it with `IdNo` and expects exactly one box and no request for a file name.

I want one parameterized test for this rather than three separate ones. The scenario is identical in each case, and only the reason, the stand-in program, its exit code and its delay differ. A small record holding those values keeps the differences in one table, and the instance names make a failure easy to place. It also follows the `LateMail` pattern, which already pairs a parameter record with a `PrintTo`.

The alternative is to add a second, declined run to each existing test, as the test without a mail program does. I decide against it because the accepted and the declined run would then share one `saveRequests()` count, and a failure in the first would blur the second. With a fresh fixture for each case, the check can simply be that the list is empty.

Declining should not cost the user the report either. After the "No", each case registers a working stand-in called `fu-mail` and starts the same job again. The link that this program receives must be a `mailto` link, and the file named in its `attach` item must contain "Fleet total". The total number of boxes must still be 1, so the second run may not bring up a message of its own.

The answer limit needs care here. Two seconds is right for a program that sleeps for an hour, but it would be a trap for one that is expected to answer, because a slow machine could take longer than that to run the real `xdg-email`. The short limit is therefore set only when the stand-in has a delay. It goes back to five minutes before the second run, so only the silent program is ever measured against it.

The offer itself needs a helper that takes the answer. `expectTheOffer` builds the message from the reason and the question and passes the answer on, `expectTheOfferToSave` adds the file name, and `expectTheOfferDeclined` plays `IdNo`. The question, its line breaks and the `MbYesNo | MbExclamation` style then stand in one place, where today they are repeated in the two tests that spell the message out.

The reasons become shared as well. The text for a missing mail program is needed by three tests and the text for the missing answer by two, so both move next to `kMailFailed` as `kNoMailProgram` and `kMailNotAnswered`. The second contains "2 seconds" literally, so it is only valid with that limit, and its comment should say so. The expected strings stay the same character for character.

`AMailProgramThatDoesNotAnswerIsNeverTakenForDone` has a gap of its own. It checks the message and the saved file, but not what happens to the mail program once the limit has passed. `DesktopLauncher` states that the command is left running and never killed. The test ignores the path returned by `registerHandler`, although the stand-in writes its process id beside that file.

The test for the ending program already has the check I need: it reads the `.pid` file, requires a positive id and sends signal 0. I move it into `expectLeftRunning` and call it from both tests. Because it contains an `ASSERT_GT`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing process id then still stops the test, as it does now.

There is one timing question in the silent case. The limit can expire before a slow `xdg-email` has even started the stand-in, so the process id may not be written when the message appears. Waiting until the arguments file exists settles that, because the stand-in writes its id before its arguments. Since the command is left running, that file still has to appear, and the one-hour delay leaves ample time for the check.

@@ -28,6 +28,12 @@
 
 constexpr const char* kMailFailed =
     "The e-mail program could not start a message with the report, so the report has not been sent.";
+constexpr const char* kNoMailProgram =
+    "No e-mail program is set up on this computer, so the report cannot be sent by e-mail.";
+// With the answer limit set to 2 seconds.
+constexpr const char* kMailNotAnswered =
+    "The e-mail program has not answered in 2 seconds, so it is not known whether it has the message with the "
+    "report.";
 
 class MailTest : public PrintTest {
 protected:
@@ -47,9 +53,22 @@
     // The message saying why the report was not sent, with the offer to save it taken and
     // the file named.
     void expectTheOfferToSave(const std::string& why, const std::string& file) {
+        expectTheOffer(why, fu::forms::IdYes);
+        printers_->expectSaveFile(dataPath(file));
+    }
+    // The same message with the offer declined: no file is to be asked for.
+    void expectTheOfferDeclined(const std::string& why) { expectTheOffer(why, fu::forms::IdNo); }
+    void expectTheOffer(const std::string& why, int answer) {
         dialogs_->expectMsgBox(why + "\r\n\r\nDo you want to save the report as a file instead?",
-                               fu::forms::MbYesNo | fu::forms::MbExclamation, fu::forms::IdYes);
-        printers_->expectSaveFile(dataPath(file));
+                               fu::forms::MbYesNo | fu::forms::MbExclamation, answer);
+    }
+    // The stand-in mail program that wrote its arguments to `args` still runs.
+    static void expectLeftRunning(const std::filesystem::path& args) {
+        std::ifstream pidFile(args.string() + ".pid");
+        pid_t pid = 0;
+        pidFile >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "the mail program was ended";
     }
     // The report the file holds, as the attachment had it.
     void expectTheReportIn(const std::string& file) {
@@ -122,18 +141,13 @@
 }
 
 TEST_F(MailTest, WithoutAMailProgramItSaysSoAndOffersToSaveTheFile) {
-    const std::string question =
-        "No e-mail program is set up on this computer, so the report cannot be sent by e-mail.\r\n\r\n"
-        "Do you want to save the report as a file instead?";
-    const int style = fu::forms::MbYesNo | fu::forms::MbExclamation;
-    dialogs_->expectMsgBox(question, style, fu::forms::IdYes);
-    printers_->expectSaveFile(dataPath("saved.rtf"));
-    auto job = mailJob();
-    ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
-    waitForTheAnswer();
-    EXPECT_NE(rtfText(readFile(dataPath("saved.rtf"))).find("Fleet total"), std::string::npos);
+    expectTheOfferToSave(kNoMailProgram, "saved.rtf");
+    auto job = mailJob();
+    ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
+    waitForTheAnswer();
+    expectTheReportIn("saved.rtf");
     // Declined: nothing saved, and the run still counts as done.
-    dialogs_->expectMsgBox(question, style, fu::forms::IdNo);
+    expectTheOfferDeclined(kNoMailProgram);
     EXPECT_EQ(PEStartPrintJob(job, 1), 1);
     waitForTheAnswer();
     EXPECT_EQ(printers_->saveRequests().size(), 1u);
@@ -148,6 +162,50 @@
     EXPECT_EQ(linkGiven(args).scheme(), "mailto") << "the mail program was asked";
     expectTheReportIn("kept.rtf");
 }
+
+// Each way the message is not taken, with the offer to save the report declined: no file is
+// asked for, and the same job reaches a mail program that works once there is one.
+struct MailNotTaken {
+    const char* name;
+    const char* why;
+    const char* program;  // the stand-in mail program; nullptr where none is set up
+    int exitCode;
+    std::chrono::seconds answerAfter;
+};
+
+void PrintTo(const MailNotTaken& m, std::ostream* os) { *os << m.name; }
+
+class MailOfferDeclinedTest : public MailTest, public ::testing::WithParamInterface<MailNotTaken> {};
+
+TEST_P(MailOfferDeclinedTest, NoFileIsAskedForAndTheJobCanBeSentAgain) {
+    const MailNotTaken& given = GetParam();
+    if (given.answerAfter.count() > 0) fu::sys::setHandOffAnswerLimit(std::chrono::seconds(2));
+    if (given.program)
+        desktop->registerHandler("x-scheme-handler/mailto", given.program, given.exitCode, given.answerAfter);
+    expectTheOfferDeclined(given.why);
+    auto job = mailJob();
+    ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
+    waitForTheAnswer();
+    EXPECT_TRUE(dialogs_->verifyAllShown());
+    EXPECT_TRUE(printers_->saveRequests().empty()) << "a file was asked for";
+    // Sent again, to a mail program that takes the message.
+    fu::sys::setHandOffAnswerLimit(std::chrono::minutes(5));
+    const auto args = desktop->registerHandler("x-scheme-handler/mailto", "fu-mail");
+    ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
+    waitForTheAnswer();
+    const QUrl link = linkGiven(args);
+    ASSERT_EQ(link.scheme(), "mailto") << "the mail program was not started";
+    const std::string file = QUrlQuery(link).queryItemValue("attach", QUrl::FullyDecoded).toStdString();
+    EXPECT_NE(rtfText(readFile(file)).find("Fleet total"), std::string::npos);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailPrograms, MailOfferDeclinedTest,
+    ::testing::Values(MailNotTaken{"NoMailProgram", kNoMailProgram, nullptr, 0, std::chrono::seconds(0)},
+                      MailNotTaken{"Fails", kMailFailed, "fu-broken-mail", 1, std::chrono::seconds(0)},
+                      MailNotTaken{"DoesNotAnswer", kMailNotAnswered, "fu-silent-mail", 0, std::chrono::hours(1)}),
+    [](const ::testing::TestParamInfo<MailNotTaken>& info) { return std::string(info.param.name); });
 
 // The mail program answers only after 20 seconds, through the real xdg-email: a late
 // failure is a failure (the message and the offer to save), a late success a success,
@@ -188,15 +246,15 @@
 // A mail program that never answers is not taken for one that has the message.
 TEST_F(MailTest, AMailProgramThatDoesNotAnswerIsNeverTakenForDone) {
     fu::sys::setHandOffAnswerLimit(std::chrono::seconds(2));
-    desktop->registerHandler("x-scheme-handler/mailto", "fu-silent-mail", 0, std::chrono::hours(1));
-    expectTheOfferToSave(
-        "The e-mail program has not answered in 2 seconds, so it is not known whether it has the message with the "
-        "report.",
-        "kept.rtf");
+    const auto args = desktop->registerHandler("x-scheme-handler/mailto", "fu-silent-mail", 0, std::chrono::hours(1));
+    expectTheOfferToSave(kMailNotAnswered, "kept.rtf");
     auto job = mailJob();
     ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
     waitForTheAnswer();
     expectTheReportIn("kept.rtf");
+    // Left running, never killed; on a slow machine it may start only after the limit.
+    ASSERT_TRUE(fu::test::waitUntil([&] { return std::filesystem::exists(args); }));
+    ASSERT_NO_FATAL_FAILURE(expectLeftRunning(args));
 }
 
 }  // namespace
@@ -211,10 +269,7 @@
 TEST_F(MailAttachmentTest, AnAttachmentGoesOnceTheMailProgramHasAnsweredOrTheProgramEnds) {
     const std::vector<std::string> attachment{"grouped.rtf"};
     // No mail program: the offer, declined.
-    dialogs_->expectMsgBox(
-        "No e-mail program is set up on this computer, so the report cannot be sent by e-mail.\r\n\r\n"
-        "Do you want to save the report as a file instead?",
-        fu::forms::MbYesNo | fu::forms::MbExclamation, fu::forms::IdNo);
+    expectTheOfferDeclined(kNoMailProgram);
     auto job = mailJob();
     ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
     EXPECT_EQ(attachments(), attachment);
@@ -274,11 +329,7 @@
         EXPECT_TRUE(attachments().empty());
         EXPECT_EQ(fu::sys::besideWorkRunning(), 0);
         // Left running, never killed.
-        std::ifstream pidFile(args.string() + ".pid");
-        pid_t pid = 0;
-        pidFile >> pid;
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(::kill(pid, 0), 0) << "the mail program was ended";
+        ASSERT_NO_FATAL_FAILURE(expectLeftRunning(args));
         EXPECT_EQ(fu::forms::Forms::exitStatus(), EXIT_FAILURE);
         fu::forms::Forms::resumeAfterCloseDown();
         PEClosePrintJob(job);
